When `--account-window` opens no account window, nothing says why, and a LOGIN that is not a number is silently treated as if none had been given. Please record these cases in the session log, so that a mistyped login can be told apart from missing data.

The parsing loop passes the text after `=` straight to `toInt()`, so a text that is not a number becomes 0, the same value as the bare flag. That value means the first account with open positions, so a typing mistake can open some other account's window without a word. The search has a similar gap. When the first MT4 server has no wanted account, the lambda simply returns, and when it runs out of sources it ends just as silently. A user who sees no window cannot tell these two cases apart.

I want to keep the fallback to 0 and the rule that the search stops at the first MT4 server, because both are stated in the comments and somebody may rely on them. The change is therefore purely diagnostic. The unreadable text is found before the session exists, so I keep it in a string and log it right after the `config.errors` loop, with the same "Argument: " prefix. Putting it into `config.errors` is not an option, since `config` is const and this flag is taken out of `arguments` separately. A message box would be too intrusive for a start-up convenience, so `session.CreateLog` fits better.

With `--account-window=12a4`, the value is 0 today and nothing is logged. Afterwards it is still 0, and the log holds "Argument: --account-window login is not a number: 12a4". With `--account-window=1234` and no such account on the first MT4 server, the lambda returns silently today. Afterwards it logs that login 1234 was not found, together with the source's `NameSource`.

The bare flag and an empty value after `=` are not mistakes worth reporting, and both leave the kept string empty. A negative number parses correctly and is still raised to 0 without a message. If the flag is repeated, the last one decides the value, so the kept text must be overwritten each time as well; otherwise a corrected flag would still produce a complaint. A test should pin down that repeated case, along with the separate messages for a missing login, for no account with open positions and for no MT4 server.

@@ -106,12 +106,17 @@
     // "--account-window[=LOGIN]": the account window opens once the model is loaded (0: the
     // first account with open positions).
     int accountWindowLogin = -1;
+    // The LOGIN text of the last such flag when it is not a number; logged once a session exists.
+    QString unreadableLogin;
     for (auto it = arguments.begin(); it != arguments.end();) {
         if (*it == QLatin1String("--account-window") ||
             it->startsWith(QLatin1String("--account-window="))) {
             // "--account-window=1234" gives 1234; the bare flag or a non-number gives 0, which
             // means the first account with open positions.
-            accountWindowLogin = std::max(0, it->section(QLatin1Char('='), 1).toInt());
+            const QString login = it->section(QLatin1Char('='), 1);
+            bool isNumber = false;
+            accountWindowLogin = std::max(0, login.toInt(&isNumber));
+            unreadableLogin = isNumber ? QString() : login;
             it = arguments.erase(it);
         } else {
             ++it;
@@ -137,6 +142,9 @@
     session.link()->setTraceMessages(trace);
     for (const QString &error : config.errors)
         session.CreateLog(QStringLiteral("Argument: ") + error);
+    if (!unreadableLogin.isEmpty())
+        session.CreateLog(QStringLiteral("Argument: --account-window login is not a number: ") +
+                          unreadableLogin);
     if (!config.configPath.isEmpty())
         session.CreateLog(QStringLiteral("config ") + config.configPath);
 
@@ -224,9 +232,17 @@
                     }
                 }
                 // Only the first MT4 server is searched: if none of its accounts is wanted, no
-                // window opens.
+                // window opens and the log says why.
+                session.CreateLog(
+                    accountWindowLogin > 0
+                        ? QStringLiteral("Account window: login %1 not found on %2")
+                              .arg(accountWindowLogin)
+                              .arg(source->NameSource)
+                        : QStringLiteral("Account window: no account with open positions on %1")
+                              .arg(source->NameSource));
                 return;
             }
+            session.CreateLog(QStringLiteral("Account window: no MT4 server among the sources"));
         });
     }
     const int result = app.exec();
